Recovered UEFI images get Windows names today. A boot loader or firmware tool carved from an EFI system partition comes back with the extension "exe" and is described as a Windows executable, or as "dll" and a Windows DLL when its header carries the DLL flag. The header's subsystem field already says what the file is. UEFI applications, boot service drivers and runtime drivers should get the extension "efi" and be described as a UEFI application or UEFI driver, with the machine where it is known. Windows programs, DLLs and drivers should keep their present extensions and descriptions.

The naming in ParsePe rests on three header facts: the DLL bit in characteristics, the subsystem and the machine. The extension is "dll" when the bit is set, "sys" when the subsystem is SubsystemNative, and "exe" for anything else. The subtype looks at the DLL bit alone, first as a general text and then as the text of the matching row in Machines. SubsystemNative is the only subsystem value with a meaning here, so a UEFI image falls through to whichever Windows name remains.

The PE format gives UEFI images their own subsystem values: 10 for an application, 11 for a boot service driver and 12 for a runtime driver. These files use the same container as Windows programs, so recognising them needs no new signature and no new parser. What is wrong is only what the user is told. A folder of recovered files would show a boot loader as a Windows program, and the file would need renaming before firmware tools treat it as what it is.

Take an x64 boot loader with machine 0x8664, subsystem 10 and characteristics 0x0022. The DLL bit 0x2000 is clear and 10 is not SubsystemNative, so the present lines give "exe" and "Windows executable (x64)". With the new naming the same header gives "efi" and "UEFI application (x64)".

The second example settles the order of the checks. Some UEFI toolchains link their images as DLLs, so a boot service driver can carry subsystem 11 and characteristics 0x2022. The present lines see the bit first and answer "dll" and "Windows DLL (x64)". If I only added another branch behind the DLL test, this file would keep its wrong name. The subsystem therefore has to be asked before the flag, and this header then gives "efi" and "UEFI driver (x64)".

I could extend the three conditional expressions in place, but the extension, the general subtype and the machine-specific subtype would each need the same decision with the same order of checks. Three nested conditionals that must agree are easy to get wrong later. I prefer to decide once, in a small helper called NamingOf, which returns the extension, the general text and a pointer to the Machine member that holds the specific text. ParsePe then copies the first two and lets a matching row in Machines replace the subtype, as it does now.

Machines gets two more texts per row, one for UEFI applications and one for UEFI drivers. Building "UEFI driver" plus a machine name at run time would need storage, because Carving keeps subtype as a plain const char*. Complete literals in the table fit that and match how the Windows texts are already kept. The machine codes stay as they are. A UEFI image for a machine that has no row, such as 64-bit RISC-V, gets the plain "UEFI application" or "UEFI driver", just as an unknown Windows machine gets "Windows executable" now.

Windows files have to come out exactly as before. In NamingOf the DLL flag is still tested before SubsystemNative, so a DLL with the native subsystem remains "dll", and a driver without the flag remains "sys" with the "Windows executable" text. That text is a little loose for a driver, but changing it would alter a description that nobody asks about here. Subsystem 13, the EFI ROM image, also keeps its present result: it is neither an application nor a driver, and I have no settled extension for it. The same goes for 16, the Windows boot application, which is a Windows program by name.

The names are set before the section table is walked, and the new lines stay in that same position. A UEFI image that is cut short in its sections is therefore also reported with the "efi" extension. The length does not depend on the naming, since the helper only takes the subsystem and the flag, so this concerns the two text fields of the result alone.

One consequence lies outside this function. Carving documents extension as coming from the content where the content tells, so a value other than the type's usual one is within its contract, and "dll" and "sys" already make use of that. Code that groups or filters recovered files by extension probably exists, though, and it still has to be checked whether it treats an unknown "efi" sensibly.

A test should build a minimal x64 header and vary only the subsystem and the characteristics. Subsystem 10 without the DLL flag should give "efi" and "UEFI application (x64)", while 11 and 12 should give "UEFI driver (x64)", with at least one of the cases carrying 0x2000. An unlisted machine code with subsystem 10 should give "UEFI application". Subsystem 1 with and without the flag should still give "dll" and "sys", and an ordinary console program with subsystem 3 should still give "exe" and "Windows executable (x64)".

@@ -3,6 +3,9 @@
 // (which the data directory gives as a file offset, past the sections) and
 // a COFF symbol table with its string table. Bytes appended after those
 // (an installer's payload) are not part of what the headers state.
+//
+// UEFI applications and drivers are PE files too; only the subsystem tells
+// them from Windows programs, and it names them whatever the DLL flag says.
 #include <algorithm>
 
 #include "carve/Dates.h"
@@ -23,7 +26,10 @@
 constexpr std::uint16_t MagicPe32 = 0x10B, MagicPe32Plus = 0x20B;
 constexpr std::size_t OptionalSizeOfHeaders = 60;  // u32, in both forms
 constexpr std::size_t OptionalSubsystem = 68;      // u16
-constexpr std::uint16_t SubsystemNative = 1;       // drivers
+constexpr std::uint16_t SubsystemNative = 1;       // Windows drivers
+constexpr std::uint16_t SubsystemEfiApplication = 10;  // boot loaders, firmware tools
+constexpr std::uint16_t SubsystemEfiBootServiceDriver = 11;
+constexpr std::uint16_t SubsystemEfiRuntimeDriver = 12;
 constexpr std::size_t DirectoryCount32 = 92, DirectoryCount64 = 108;  // u32 NumberOfRvaAndSizes
 constexpr std::size_t Directories32 = 96, Directories64 = 112;        // 8 bytes each: address, size
 constexpr std::uint32_t CertificateDirectory = 4;  // its address is a file offset
@@ -35,14 +41,39 @@
   std::uint16_t code;
   const char* exe;
   const char* dll;
+  const char* uefiApplication;
+  const char* uefiDriver;
 };
 
 const Machine Machines[] = {
-    {0x014C, "Windows executable (x86)", "Windows DLL (x86)"},
-    {0x8664, "Windows executable (x64)", "Windows DLL (x64)"},
-    {0xAA64, "Windows executable (ARM64)", "Windows DLL (ARM64)"},
-    {0x01C4, "Windows executable (ARM)", "Windows DLL (ARM)"},
+    {0x014C, "Windows executable (x86)", "Windows DLL (x86)", "UEFI application (x86)", "UEFI driver (x86)"},
+    {0x8664, "Windows executable (x64)", "Windows DLL (x64)", "UEFI application (x64)", "UEFI driver (x64)"},
+    {0xAA64, "Windows executable (ARM64)", "Windows DLL (ARM64)", "UEFI application (ARM64)", "UEFI driver (ARM64)"},
+    {0x01C4, "Windows executable (ARM)", "Windows DLL (ARM)", "UEFI application (ARM)", "UEFI driver (ARM)"},
 };
+
+// How an image is named: its extension, its subtype when the machine is not
+// in the table, and which of a known machine's names is its own.
+struct Naming {
+  const char* extension;
+  const char* subtype;
+  const char* Machine::*ofMachine;
+};
+
+Naming NamingOf(std::uint16_t subsystem, bool dll) {
+  // Before the DLL flag: some UEFI toolchains link their images as DLLs.
+  switch (subsystem) {
+    case SubsystemEfiApplication:
+      return {"efi", "UEFI application", &Machine::uefiApplication};
+    case SubsystemEfiBootServiceDriver:
+    case SubsystemEfiRuntimeDriver:
+      return {"efi", "UEFI driver", &Machine::uefiDriver};
+    default:
+      break;
+  }
+  if (dll) return {"dll", "Windows DLL", &Machine::dll};
+  return {subsystem == SubsystemNative ? "sys" : "exe", "Windows executable", &Machine::exe};
+}
 
 }  // namespace
 
@@ -90,11 +121,11 @@
     if (!reader.U32(at, &certificate) || !reader.U32(at + 4, &certificateSize)) return SetNotThisType(result);
   }
 
-  const bool dll = (characteristics & CharacteristicDll) != 0;
-  result->extension = dll ? "dll" : subsystem == SubsystemNative ? "sys" : "exe";
-  result->subtype = dll ? "Windows DLL" : "Windows executable";
+  const Naming naming = NamingOf(subsystem, (characteristics & CharacteristicDll) != 0);
+  result->extension = naming.extension;
+  result->subtype = naming.subtype;
   for (const Machine& known : Machines)
-    if (known.code == machine) result->subtype = dll ? known.dll : known.exe;
+    if (known.code == machine) result->subtype = known.*naming.ofMachine;
   result->created = {FileTimeAfter(SecondsFrom1601To1970, linked), false};
 
   const std::uint64_t table = optional + optionalSize;
